The memory maps tests spell out the same checks by hand for each region they look up, and the copies have drifted apart. The stack lookup checks that the region holds the address and lies after the region before it, while the code lookup checks protection alone. The comparison by process number reads its results without checking that a region was found. Each lookup that expects a region should get the same basic checks, and a failure should say which lookup it came from and which property was wrong. The existing expectations must stay at least as strict.

Most of the lookups that expect a region follow one pattern: call `findMappedRegion`, make sure it returned something, then check protection and, except for the code, extent. The pattern is written out separately for the stack, the code, the mapped file and the read-only page after it. Because each copy is written by hand, each checks a slightly different subset of what a region must satisfy.

The differences matter. The stack lookup checks `start`, `end`, both protection flags and `previousEnd`. The code lookup checks only the flags, so a region that does not contain `code` at all would pass as long as it is readable and not writable. The lookup at `at(2)` checks `start` but never `end`. `findMappedRegion` promises the region that holds the address, so these properties belong to any successful lookup.

The comparison by process number has a different weakness. It applies `->start` directly to two returned optionals. If the lookup through `getpid()` returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. That is the one lookup in the test that passes a real process number, so it is where a readable message would be most useful.

I want one helper, `regionHolding`, that does the lookup and checks the common properties: the region holds the address, `previousEnd` is not beyond `start`, the region is readable, and its `writable` flag is the expected one. It takes the process and the address in the same order as `findMappedRegion`, plus the expected `writable` value. Every region these tests expect is readable, so a second flag for that would only be noise at the calls. The checks particular to one case, such as the exact page bounds, stay in the test that knows them.

The helper returns a plain `mappedRegion`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An output parameter would allow it, but every caller would then have to check for a fatal failure and the comparison of two starts would become clumsy. Instead, a missing region records a failure with `ADD_FAILURE` and yields an empty `mappedRegion`. The test still fails, although it now continues past that point and may report some follow-on mismatches. In the long-line test this is an advantage: the `munmap` and `remove_all` after the checks still run when a region is missing, whereas the present `ASSERT_TRUE` returns before them.

Moving checks into a helper has a known cost, because the reported line is then the same for every caller. I pass a short description and give it to `SCOPED_TRACE`, so a failure names the lookup it belongs to. The protection check also splits in two. Suppose the stack region came back readable but not writable. Today `region->readable && region->writable` is false and the message does not say which half failed; with separate checks, `readable` passes and the comparison of `writable` reports false against the expected true.

As an example of the extent, take a page size of 4096 and `area` at 0x10000. Then `at(1)` is 0x11000 and `at(2)` is 0x12000. A correct lookup of `at(1)` gives a region from 0x11000 to 0x12000, which passes under the present checks and under the new ones. If the lookup of `at(2)` wrongly returned a region with `start` and `end` both 0x12000, the right `previousEnd` and the right flags, the present checks would accept it. The helper rejects it, because `end` must be greater than the address.

I keep two fresh lookups in the comparison by process number instead of reusing the result of the first stack lookup. A stack region can grow downwards while the program runs, so its `start` is best compared between two readings taken close together, as it is now. Both readings go through the helper, so neither can dereference an empty optional. The lookup of address 0 stays a direct call, since it expects no region and the helper would be wrong for it.

The added checks should hold for a correct reader. Holding the address follows from what `findMappedRegion` promises, and `previousEnd` is the end of the region listed before, or 0 for the first one, so it cannot exceed `start` while the maps are listed in ascending order. The exact checks remain: `start` and `end` for the file, and `start` and `previousEnd` for the page after it, including the message that the long line counts as the region before.

@@ -15,24 +15,37 @@
 namespace cvx::platform {
 namespace {
 
+// The region of `process` that holds `address`, with the checks that any region found must pass:
+// it holds the address, lies after the region before it, and is readable, and writable or not as
+// `writable` says. When there is none, the test fails and goes on with an empty region. `what`
+// names the lookup in the failures.
+mappedRegion regionHolding(const char* what, std::uint32_t process, std::uint64_t address, bool writable) {
+  SCOPED_TRACE(what);
+  std::optional<mappedRegion> region = findMappedRegion(process, address);
+  if (!region) {
+    ADD_FAILURE() << "no region holds the address";
+    return {};
+  }
+  EXPECT_LE(region->start, address);
+  EXPECT_GT(region->end, address);
+  EXPECT_LE(region->previousEnd, region->start);
+  EXPECT_TRUE(region->readable);
+  EXPECT_EQ(region->writable, writable);
+  return *region;
+}
+
 TEST(MemoryMapsTest, RegionsOfTheStackAndTheCode) {
   int local = 0;
   auto stack = reinterpret_cast<std::uintptr_t>(&local);
-  std::optional<mappedRegion> region = findMappedRegion(0, stack);
-  ASSERT_TRUE(region);
-  EXPECT_LE(region->start, stack);
-  EXPECT_GT(region->end, stack);
-  EXPECT_TRUE(region->readable && region->writable);
-  EXPECT_LE(region->previousEnd, region->start);
+  regionHolding("the stack", 0, stack, true);
 
   auto code = reinterpret_cast<std::uintptr_t>(&findMappedRegion);
-  region = findMappedRegion(0, code);
-  ASSERT_TRUE(region);
-  EXPECT_TRUE(region->readable && !region->writable);
+  regionHolding("the code", 0, code, false);
 
   EXPECT_FALSE(findMappedRegion(0, 0)) << "the first page is never mapped";
-  EXPECT_EQ(findMappedRegion(static_cast<std::uint32_t>(getpid()), stack)->start,
-            findMappedRegion(0, stack)->start);
+  auto self = static_cast<std::uint32_t>(getpid());
+  EXPECT_EQ(regionHolding("the stack, by process number", self, stack, true).start,
+            regionHolding("the stack, again", 0, stack, true).start);
 }
 
 TEST(MemoryMapsTest, RegionsAfterALineLongerThanTheBuffer) {
@@ -57,16 +70,12 @@
   ::close(file);
 
   auto at = [&](int pageIndex) { return reinterpret_cast<std::uintptr_t>(area + pageIndex * page); };
-  std::optional<mappedRegion> mapped = findMappedRegion(0, at(1));
-  ASSERT_TRUE(mapped);
-  EXPECT_EQ(mapped->start, at(1));
-  EXPECT_EQ(mapped->end, at(2));
-  EXPECT_TRUE(mapped->readable && !mapped->writable);
-  std::optional<mappedRegion> after = findMappedRegion(0, at(2));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->start, at(2));
-  EXPECT_EQ(after->previousEnd, at(2)) << "the long line counts as the region before";
-  EXPECT_TRUE(after->readable && !after->writable);
+  mappedRegion mapped = regionHolding("the mapped file", 0, at(1), false);
+  EXPECT_EQ(mapped.start, at(1));
+  EXPECT_EQ(mapped.end, at(2));
+  mappedRegion after = regionHolding("the page after the file", 0, at(2), false);
+  EXPECT_EQ(after.start, at(2));
+  EXPECT_EQ(after.previousEnd, at(2)) << "the long line counts as the region before";
 
   munmap(area, 3 * page);
   std::filesystem::remove_all(folder);
